Threads that only look words up in the shaping cache can be held up by heap work that another thread does under a shard's lock. A clearing frees the shard's entries there, and a growing table is allocated there. The entry count can also fall below zero and wrap when a clearing meets a store that is not counted yet, so a nearly empty cache looks full and is cleared again. Please keep this heap work out of the lock whenever memory allows, and keep the count from wrapping. Size() may briefly include an entry still being stored. Shaping results, hits and misses must stay as they are.

The cache relies on short critical sections. The comment on WaitWhile says that the lock's holders keep it for well under a microsecond but for a clearing, and a waiting thread spins 64 times before it starts to yield. Shape already respects this in part: it makes the entry before it takes the lock, and its comment says that threads looking words up should never wait on an allocation. Two other paths do not keep that promise.

The first is Clear. It takes a shard's lock, subtracts shard.used from size_ and calls Empty, which frees every entry of the shard before the lock is released. With kEntryLimit at 50000 and sixteen shards, a full cache has about 3125 entries per shard on average. That means roughly 3125 entries freed while every lookup on that shard waits, and a clearing tends to happen exactly when several threads are busy shaping.

The second is Insert. When a new entry would fill the table beyond three quarters, Insert calls std::make_unique<Table> for a table twice as large, and it runs under the lock_guard in Shape. The Table constructor allocates and initialises all the new slots, so the larger the table, the longer the readers wait. The push_back onto shard.tables can also allocate, since nothing reserves room for it.

There is a correctness problem beside these. Shape adds 1 to size_ only after the lock_guard has gone out of scope, while Clear subtracts shard.used under the lock. Suppose size_ is 0 and a thread stores one entry, so shard.used is 1. If another thread clears the shard before the first one reaches its fetch_add, size_ becomes 0 minus 1 and wraps to the largest size_t. A third thread that misses at that moment sees a value above kEntryLimit and clears the whole cache for no reason.

The header fixes the signatures of Insert and Empty, and I want to leave it alone. Insert is static, takes the shard, and promises to store the entry unless an equal one is there. That still holds if Insert takes the lock itself, and then it can also release the lock to allocate. So I move the locking from Shape into Insert, which runs as a loop. A turn that finds the table full without a suitable replacement notes the size it needs and releases the lock, and the next turn allocates that table before it locks again.

Take a table of 64 slots. With 47 entries, the next one gives 48 * 4 = 192, which is not above 64 * 3 = 192, so it is simply placed. With 48 entries, the next one gives 196, which is above 192. Today the 128-slot table is then allocated under the lock. In the new loop the first turn sets grownSlots to 128 and lets go of the lock, the second turn allocates the table, locks, moves the 48 entries and places the new one.

Releasing the lock means that the shard may change in between, so each turn has to start from scratch. Another thread may have stored the same word, and the repeated Find catches that and returns false. Another thread may have grown the table, in which case the new entry probably fits and the spare table is not needed. If that larger table has filled up as well, the spare no longer has twice its size and a new one is made. A clearing in between simply leaves plenty of space.

The spare table is declared outside the loop, before the lock_guard, so an unused one is destroyed only after the lock is released. Moving the entries into the larger table stays under the lock. It walks the slots and copies pointers and hashes without calling the heap, and doing it elsewhere would mean reconciling entries that other writers add meanwhile. I correct the comment on WaitWhile so that it names both walks over a whole table. The constructor reserves room for sixteen tables, which is fifteen doublings and far more than kEntryLimit needs.

For Clear, the entries have to be detached under the lock and freed afterwards. Chaining them through their own memory would avoid an extra allocation, but it would touch every entry under the lock, and each of those is likely a cache miss. An array of pointers touches only the slots. I size it from the current table's slot count, read before the lock is taken. PrefetchSlot and PrefetchEntry already read the table without the lock, and replaced tables are kept until the cache goes, so this read is safe.

That array must not make Clear fail where it does not fail today, so I allocate it with std::nothrow. If it comes back null, or if the table has grown since its size was read and the array fills up, the remaining entries stay in their slots. Empty then frees them under the lock, as it does now, and resets the hashes and shard.used in any case. The ordinary path leaves Empty nothing to free, and the rare path is merely as slow as the present code.

Swapping in a fresh, empty table instead of resetting the slots looks tempting, because the lock would then be held for only a few stores. However, old tables have to stay in shard.tables for a prefetch that may still be reading them, so each clearing would keep another full-sized table until the cache is destroyed. Resetting the slots in place keeps memory steady.

For the count, I add 1 to size_ before Insert runs. The lock then orders that addition before any clearing that could remove the entry, so a subtraction always has a matching earlier addition, even with relaxed operations. In the example above, size_ goes to 1 and the clearing takes it back to 0. The price is that Size() can briefly include an entry that is about to be stored or rejected as a duplicate, which is harmless for a limit that the header already describes as approximate.

An entry that is not stored must then be both freed and uncounted. I hold it in a std::unique_ptr whose deleter does both, and release it once Insert returns true. This also covers an allocation failure inside Insert: today, if the larger table cannot be allocated, the raw pointer made is lost, whereas the deleter now returns the memory and corrects the count while the exception passes through.

Tests should keep the existing guarantees. The sum of Hits() and Misses() must equal the number of Shape calls even with clearings running, and the miss that finds kEntryLimit entries must still empty the cache first. It is worth adding a case where several threads store the same words while another calls Clear() repeatedly and checks that Size() never exceeds kEntryLimit plus the number of shaping threads. After the threads join, one more Clear() should leave Size() at 0. Shaping more words than the first tables can hold, then shaping them all again and expecting only hits, would pin down the growth.

@@ -1,5 +1,7 @@
 // Sharded shaping cache: a lookup locks one shard of sixteen and probes its
-// open-addressed table.
+// open-addressed table. Entries and tables are allocated before a shard's lock
+// is taken, and removed entries are freed after it, so that lookups do not
+// wait on the heap.
 #include "typeset/compose/ShapingCache.h"
 
 #include <cstring>
@@ -11,7 +13,8 @@
 namespace {
 
 // Waits, spinning a moment first, while `busy` holds: the lock's holders
-// keep it for well under a microsecond but for a clearing.
+// keep it for well under a microsecond, unless they walk a whole table to
+// empty it or to move its entries into a larger one.
 template <typename Busy>
 void WaitWhile(Busy&& busy) {
   for (int spin = 0; busy(); ++spin) {
@@ -58,6 +61,9 @@
 
 ShapingCache::ShapingCache() {
   for (auto& shard : shards_) {
+    // Room for fifteen doublings of the first table, far more than kEntryLimit
+    // entries need, so that adding a table under the lock allocates nothing.
+    shard.tables.reserve(16);
     shard.tables.push_back(std::make_unique<Table>(kFirstSlots));
     shard.table.store(shard.tables.back().get(), std::memory_order_release);
   }
@@ -117,23 +123,37 @@
   table.slots[at].entry.store(entry, std::memory_order_relaxed);
 }
 
+// Takes the shard's lock itself. When the table is full it lets go of the lock
+// to allocate a larger one, then starts over, since other threads may have
+// changed the shard meanwhile.
 bool ShapingCache::Insert(Shard& shard, uint64_t hash, Entry* entry) {
-  Table* table = shard.table.load(std::memory_order_relaxed);
-  if (Find(*table, hash, entry->face, std::u16string_view(entry->Text(), entry->textLength))) return false;
-  // At most three quarters full, so that probes stay short.
-  if ((shard.used + 1) * 4 > table->slots.size() * 3) {
-    auto grown = std::make_unique<Table>(table->slots.size() * 2);
-    for (const Slot& slot : table->slots) {
-      if (Entry* moved = slot.entry.load(std::memory_order_relaxed))
-        Place(*grown, slot.hash.load(std::memory_order_relaxed), moved);
-    }
-    table = grown.get();
-    shard.tables.push_back(std::move(grown));
-    shard.table.store(table, std::memory_order_release);
-  }
-  Place(*table, hash, entry);
-  ++shard.used;
-  return true;
+  const std::u16string_view text(entry->Text(), entry->textLength);
+  // Outlives the lock below, so that a table not needed after all is freed
+  // after it.
+  std::unique_ptr<Table> grown;
+  for (size_t grownSlots = 0;;) {
+    if (grownSlots != 0) grown = std::make_unique<Table>(grownSlots);
+    std::lock_guard writing(shard.lock);
+    Table* table = shard.table.load(std::memory_order_relaxed);
+    if (Find(*table, hash, entry->face, text)) return false;
+    // At most three quarters full, so that probes stay short.
+    if ((shard.used + 1) * 4 > table->slots.size() * 3) {
+      if (!grown || grown->slots.size() != table->slots.size() * 2) {
+        grownSlots = table->slots.size() * 2;
+        continue;
+      }
+      for (const Slot& slot : table->slots) {
+        if (Entry* moved = slot.entry.load(std::memory_order_relaxed))
+          Place(*grown, slot.hash.load(std::memory_order_relaxed), moved);
+      }
+      table = grown.get();
+      shard.tables.push_back(std::move(grown));
+      shard.table.store(table, std::memory_order_release);
+    }
+    Place(*table, hash, entry);
+    ++shard.used;
+    return true;
+  }
 }
 
 void ShapingCache::Empty(Shard& shard) {
@@ -183,24 +203,45 @@
   // Shape outside the lock: other threads keep using the shard meanwhile.
   face.Shape(text.data(), text.size(), out);
   if (size_.load(std::memory_order_relaxed) >= kEntryLimit) Clear();
-  // The entry is made before the lock is taken, so that threads looking
-  // words up never wait on an allocation; one that lost the race to store
-  // the same word is freed after the lock.
-  Entry* made = Entry::Make(faceId, text, out);
-  bool stored = false;
-  {
-    std::lock_guard writing(shard.lock);
-    stored = Insert(shard, hash, made);
-  }
-  if (stored) size_.fetch_add(1, std::memory_order_relaxed);
-  else Entry::Free(made);
+  // The entry is made before Insert takes the lock, so that threads looking
+  // words up never wait on an allocation; one that is not stored, as when it
+  // lost the race to store the same word, is freed after the lock.
+  auto discard = [this](Entry* entry) {
+    Entry::Free(entry);
+    size_.fetch_sub(1, std::memory_order_relaxed);
+  };
+  std::unique_ptr<Entry, decltype(discard)> made(Entry::Make(faceId, text, out), discard);
+  // Counted before it is stored: a clearing that removes it at once would
+  // otherwise take the count below zero.
+  size_.fetch_add(1, std::memory_order_relaxed);
+  if (Insert(shard, hash, made.get())) made.release();
 }
 
 void ShapingCache::Clear() {
   for (auto& shard : shards_) {
-    std::lock_guard writing(shard.lock);
-    size_.fetch_sub(shard.used, std::memory_order_relaxed);
-    Empty(shard);
+    // A shard's entries are only gathered under its lock and freed after it:
+    // thousands of frees would keep every lookup there waiting. The room to
+    // gather them, one place for each slot, is made before the lock.
+    const size_t room = shard.table.load(std::memory_order_acquire)->slots.size();
+    const std::unique_ptr<Entry*[]> removed(new (std::nothrow) Entry*[room]);
+    size_t count = 0;
+    {
+      std::lock_guard writing(shard.lock);
+      size_.fetch_sub(shard.used, std::memory_order_relaxed);
+      if (removed) {
+        for (Slot& slot : shard.table.load(std::memory_order_relaxed)->slots) {
+          Entry* entry = slot.entry.load(std::memory_order_relaxed);
+          if (!entry) continue;
+          if (count == room) break;
+          removed[count++] = entry;
+          slot.entry.store(nullptr, std::memory_order_relaxed);
+        }
+      }
+      // Resets the slots and frees the entries left in them: none, unless
+      // memory is short or the table grew since its size was read.
+      Empty(shard);
+    }
+    for (size_t at = 0; at < count; ++at) Entry::Free(removed[at]);
   }
 }
 
